The native path functions that exist for both QString and byte strings state their rules twice. File name, parent, join and the "at or inside" test each have a text form and a byte form with a separately written body, sometimes with a different algorithm. Today the two forms agree, but nothing keeps them that way. If someone corrects one form and forgets the other, the picker and the copying code would judge the same path differently. Please give each of these rules a single definition that serves both forms. Results and signatures must stay as they are.

Four rules in the native namespace exist once for QString and once for bytes: `fileName`, `parent`, `join` and `isAtOrInside`. The byte forms are needed because names on disk need not be UTF-8. What is not needed is a second statement of each rule. At present the byte bodies are written against the `std::string` interface and the text bodies against the Qt one, and they share no code.

`parent` shows this best. The text form finds the last slash with `lastIndexOf` and walks back over a run of slashes with a loop. The byte form finds the slash with `find_last_of` and then calls `find_last_not_of` from that position. A reader has to work through both algorithms to see that they agree. A correction to the loop has no counterpart to copy into the byte form, because that form has no loop.

I compare the two forms first, since merging them is only safe if they agree today. For "a//b" the text form has `slash` at 2, steps `end` back to 1 and returns "a". The byte form searches backwards from index 2, finds the "a" at index 0 and returns `substr(0, 1)`, which is also "a". For "//b" the loop reaches 0 and the byte search gives `npos`, so both return "/". Without any slash both return ".".

The containment test agrees too, although its shape differs. `isInside` rejects equal paths first, then tests the prefix, and so may index `path[folder.size()]` without a size test. The byte form of `isAtOrInside` accepts equal paths, then tests the prefix, and guards the same index with `path.size() > folder.size()`. That guard can no longer fail at that point, because a path that starts with the folder and differs from it must be longer. The text and byte forms therefore give the same answers.

The cheapest alternative is to convert: let the byte forms decode to QString, call the text form and encode the result. I rule that out. The header says that names on disk need not be UTF-8, so a round trip through text could alter a name, and a parent folder that differs by one byte is the wrong folder. Converting in the other direction would put the file system's encoding into functions that are meant to be plain text operations.

So I make the shared helpers templates over the view type, with `QStringView` for text and `std::string_view` for bytes. The two types have enough in common for these rules: `size()`, `data()`, indexing, `back()`, comparison, and construction from a pointer and a length. Their slicing functions have different names, so I build a part of a path with that constructor instead of adding an adapter for each type. `isDelimiter` uses `std::find`, which needs the `<algorithm>` header, because `contains` is not available on `std::string_view` in C++20.

The character constants need some care. Comparing a `char` with `u'/'` mixes two character types, and some compilers may warn about it. I therefore define `kSlash` and `kDot` as variable templates of the view's own `value_type`. They also serve as storage: `parentIn` must sometimes return "/" or ".", which may not occur in its argument, and a view of one of these constants remains valid after the function returns.

Lifetime is the main risk of working with views. A helper's result points either into the caller's string or at one of those constants, so it must not leave the public functions as a view. The public signatures keep returning `QString` and `std::string`, and each body copies the view with `toString()` or the `std::string` constructor before it returns. I state this in a comment above the constants, so that a later helper follows the same rule.

`folderPartIn` and `directoryIn` have no byte counterpart among the public functions, so I leave them as plain functions and do not turn them into templates. They do need to take and return `QStringView`, because `lastDelimiter` now deduces one view type from both of its arguments and a QString would not match. Inside `folderPartIn` the calls to `left` and `contains` compile for a view as they stand, so the root rules keep their exact wording. Its early exit returns a null view, which `toString()` turns back into a null QString, just as today.

For `join` the two results are different owning types, so `joinWithSlash` takes the string type as a template parameter as well. It starts with an empty string, appends the folder unless the folder is exactly "/", and then appends a slash and the name. This is what the byte form does now. "/" and "x" give "/x", and "a/" and "x" give "a//x", since only the root is special. An empty folder with "x" gives "/x" before and after.

`isBelow` combines the equality and prefix tests into one size comparison followed by a comparison of the leading part. With path "/ab" and folder "/a", the present `isInside` passes the prefix test, reads "b" at index 2 and returns false. The new helper finds size 3 above 2 and an equal leading part, reads the same "b" and returns false as well. With path and folder both "/a", the size comparison alone makes it return false, while both forms of `isAtOrInside` return true from their own equality test.

The empty folder deserves a check, because `back()` on an empty view is undefined. `isBelow` tests `empty()` before it calls `back()`. With path "/a" and an empty folder the result then depends on the character at index 0, which is a slash, so the answer is true, as it is today. It may look odd, but it is the present behaviour, and I do not want to change a result under cover of a restructuring.

Callers should notice nothing. The copy planning code strips trailing slashes from a destination and then asks for its parent in bytes, and the file copying code joins a temporary name to the parent of a name. On the text side, the picker tests a folder against a drive root and the removal rules test a cleaned folder against a target. All of them keep the overload they use now, with the same argument and return types.

A test should pin the agreement itself. For `parent`, the rows "a/b", "/a", "a", "a//b" and "//b" should give "a", "/", ".", "a" and "/" through both overloads. For `isAtOrInside`, the pairs to run through both are equal paths, "/ab" against "/a", anything absolute against "/", and an empty folder. The byte `fileName` should also get a name with a byte that is not valid UTF-8 and return it unaltered, since that is the case a conversion would break.

@@ -1,23 +1,37 @@
 /*
  * Splits, joins and compares paths purely as text, without asking the disk. The Windows-style and
- * native functions share the helpers of the unnamed namespace, which take their delimiters as an
- * argument; the native callers fetch theirs from the platform functions. The functions from join
- * onwards work with "/" alone, whatever the platform delimits with.
+ * native functions share the helpers of the unnamed namespace. A rule that serves both QString and
+ * bytes is a template over the view type there, so that it is stated once. Helpers that split at
+ * the platform's delimiters take them as an argument; the native callers fetch theirs from the
+ * platform functions. The functions from join onwards work with "/" alone, whatever the platform
+ * delimits with.
  */
 #include "paths.h"
 #include "paths_platform.h"
 
+#include <algorithm>
+
 namespace quenlo {
 namespace {
 
-bool isDelimiter(QChar c, QStringView delimiters)
-{
-    return delimiters.contains(c);
-}
-
-qsizetype lastDelimiter(const QString &path, QStringView delimiters)
-{
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
+// View is QStringView for text and std::string_view for bytes. A view that a helper returns points
+// into its argument or at one of these constants, so the public functions copy it into a string of
+// their own before they return.
+template <typename View>
+constexpr typename View::value_type kSlash{u'/'};
+template <typename View>
+constexpr typename View::value_type kDot{u'.'};
+
+template <typename View>
+bool isDelimiter(typename View::value_type c, View delimiters)
+{
+    return std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end();
+}
+
+template <typename View>
+qsizetype lastDelimiter(View path, View delimiters)
+{
+    for (qsizetype i = qsizetype(path.size()) - 1; i >= 0; --i)
         if (isDelimiter(path[i], delimiters))
             return i;
     return -1;
@@ -25,11 +39,11 @@
 
 // A root's delimiter stays: a leading one, one after another delimiter (or after a drive,
 // `rootLength`), and one that is not a separator (the ":" of "C:").
-QString folderPartIn(const QString &path, QStringView delimiters, QStringView separators, qsizetype rootLength)
+QStringView folderPartIn(QStringView path, QStringView delimiters, QStringView separators, qsizetype rootLength)
 {
     qsizetype i = lastDelimiter(path, delimiters);
     if (i < 0)
-        return QString();
+        return QStringView();
     // The last delimiter lies within the root: "C:\Disc" with a root length of 3 has it at index
     // 2, so "C:\" comes back whole.
     if (i < rootLength)
@@ -42,33 +56,74 @@
     return path.left(i + 1);
 }
 
-QString fileNameIn(const QString &path, QStringView delimiters)
+template <typename View>
+View fileNameIn(View path, View delimiters)
 {
     // Without a delimiter the index is -1, so this takes the text from 0, the whole path;
     // directoryIn gets length 0 and returns nothing.
-    return path.mid(lastDelimiter(path, delimiters) + 1);
-}
-
-QString directoryIn(const QString &path, QStringView delimiters)
+    const qsizetype start = lastDelimiter(path, delimiters) + 1;
+    return View(path.data() + start, path.size() - start);
+}
+
+QStringView directoryIn(QStringView path, QStringView delimiters)
 {
     return path.left(lastDelimiter(path, delimiters) + 1);
 }
 
 constexpr QStringView kWindowsDelimiters = u"\\:";
 
+// The helpers from here on know "/" alone.
+template <typename View>
+View parentIn(View path)
+{
+    const View root(&kSlash<View>, 1);
+    const qsizetype slash = lastDelimiter(path, root);
+    if (slash < 0)
+        return View(&kDot<View>, 1);
+    qsizetype end = slash;
+    // A run of slashes counts as one: in "a//b" the last slash is at 2 and end steps back to 1,
+    // leaving "a". Reaching 0 means only slashes came before the name, so the parent is the root.
+    while (end > 0 && path[end - 1] == kSlash<View>)
+        --end;
+    return end == 0 ? root : View(path.data(), end);
+}
+
+template <typename String, typename View>
+String joinWithSlash(View folder, View name)
+{
+    String path;
+    // The root adds nothing here, because the "/" appended next already stands for it.
+    if (folder != View(&kSlash<View>, 1))
+        path.append(folder.data(), folder.size());
+    path += kSlash<View>;
+    path.append(name.data(), name.size());
+    return path;
+}
+
+template <typename View>
+bool isBelow(View path, View folder)
+{
+    // Past this test the path is longer than the folder, which keeps the index below in range.
+    if (path.size() <= folder.size() || View(path.data(), folder.size()) != folder)
+        return false;
+    // The next character must be a slash, or "/ab" would count as inside "/a". A folder that ends
+    // in "/" has matched its slash already.
+    return (!folder.empty() && folder.back() == kSlash<View>) || path[folder.size()] == kSlash<View>;
+}
+
 } // namespace
 
 QString winpath::folderPart(const QString &path)
 {
-    return folderPartIn(path, kWindowsDelimiters, u"\\", 0);
+    return folderPartIn(path, kWindowsDelimiters, u"\\", 0).toString();
 }
 QString winpath::fileName(const QString &path)
 {
-    return fileNameIn(path, kWindowsDelimiters);
+    return fileNameIn<QStringView>(path, kWindowsDelimiters).toString();
 }
 QString winpath::directoryWithDelimiter(const QString &path)
 {
-    return directoryIn(path, kWindowsDelimiters);
+    return directoryIn(path, kWindowsDelimiters).toString();
 }
 QString winpath::withSlashes(const QString &path)
 {
@@ -90,21 +145,21 @@
 
 QString nativepath::folderPart(const QString &path)
 {
-    return folderPartIn(path, platform::delimiters(), platform::delimiters(), platform::driveRootLength(path));
+    return folderPartIn(path, platform::delimiters(), platform::delimiters(), platform::driveRootLength(path))
+        .toString();
 }
 QString nativepath::fileName(const QString &path)
 {
-    return fileNameIn(path, platform::delimiters());
+    return fileNameIn<QStringView>(path, platform::delimiters()).toString();
 }
 QString nativepath::directoryWithDelimiter(const QString &path)
 {
-    return directoryIn(path, platform::delimiters());
+    return directoryIn(path, platform::delimiters()).toString();
 }
 
 std::string nativepath::fileName(const std::string &path)
 {
-    const auto slash = path.find_last_of(platform::byteDelimiters());
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(fileNameIn<std::string_view>(path, platform::byteDelimiters()));
 }
 
 bool nativepath::isRoot(const QString &folder)
@@ -116,40 +171,22 @@
 
 QString nativepath::join(const QString &folder, const QString &name)
 {
-    return folder == u'/' ? u'/' + name : folder + u'/' + name;
+    return joinWithSlash<QString, QStringView>(folder, name);
 }
 
 std::string nativepath::join(const std::string &folder, std::string_view name)
 {
-    // The root adds nothing here, because the "/" appended next already stands for it.
-    std::string path = folder == "/" ? std::string() : folder;
-    path += '/';
-    path += name;
-    return path;
+    return joinWithSlash<std::string, std::string_view>(folder, name);
 }
 
 QString nativepath::parent(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return QStringLiteral(".");
-    qsizetype end = slash;
-    // A run of slashes counts as one: in "a//b" the last slash is at 2 and end steps back to 1,
-    // leaving "a". Reaching 0 means only slashes came before the name, so the parent is the root.
-    while (end > 0 && path[end - 1] == u'/')
-        --end;
-    return end == 0 ? QStringLiteral("/") : path.left(end);
+    return parentIn<QStringView>(path).toString();
 }
 
 std::string nativepath::parent(const std::string &path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    // Searches backwards from the slash over the whole run; npos means that nothing but slashes
-    // precedes the name.
-    const auto end = path.find_last_not_of('/', slash);
-    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+    return std::string(parentIn<std::string_view>(path));
 }
 
 std::string nativepath::withoutTrailingSlashes(std::string path)
@@ -162,26 +199,17 @@
 
 bool nativepath::isInside(QStringView path, QStringView folder)
 {
-    // Past this test the path is longer than the folder, which keeps the index below in range.
-    if (path == folder || !path.startsWith(folder))
-        return false;
-    // The next character must be a slash, or "/ab" would count as inside "/a". A folder that ends
-    // in "/" has matched its slash already.
-    return folder.endsWith(u'/') || path[folder.size()] == u'/';
+    return isBelow(path, folder);
 }
 
 bool nativepath::isAtOrInside(QStringView path, QStringView folder)
 {
-    return path == folder || isInside(path, folder);
+    return path == folder || isBelow(path, folder);
 }
 
 bool nativepath::isAtOrInside(std::string_view path, std::string_view folder)
 {
-    if (path == folder)
-        return true;
-    if (!path.starts_with(folder))
-        return false;
-    return folder.ends_with('/') || (path.size() > folder.size() && path[folder.size()] == '/');
+    return path == folder || isBelow(path, folder);
 }
 
 QStringList nativepath::components(const QString &path)
